A container made by containerWithPatchManager always records the builder's default values for its own fields. A test that sets panelWindow, skin, viewFlags or groupPosition on the returned node sees no effect, and no message says so. The bytes panelByte and controlsOnParent and the older legacyNames and legacyProgram are fixed at zero or empty. What a test sets in these fields before writing should reach the record at the versions that store them, so designs with programs can have their own layout. Children and manager still come from the arguments, and untouched containers must write the same bytes as today.

containerWithPatchManager returns a BuilderNode, and that type has public fields for everything a container record stores about itself: panelGroup, panelWindow, structureWindow, the two origins, viewFlags, skin, groupPosition and some smaller ones. DesignBuilder.h describes them as fields that tests may change before writing. For this container such a change does nothing, because its closure never looks at the node it belongs to.

The cause is the local variable `defaults`. The function makes an empty BuilderNode, copies eight of its fields into the closure's captures, and writes those copies later. The node returned by moduleOfClass is a different object, so its fields and the captured ones have no connection. An assignment to the returned node compiles and looks right, but it changes a value that is never read.

Four more fields are not even captured. The record has a zero byte above version 111340, another zero byte above 94950, and for versions 50 to 95269 an empty count followed by a 32-bit zero. In BuilderNode, panelByte stands ahead of the rectangles, and legacyNames, legacyProgram and controlsOnParent stand between skin and groupPosition. That is the order of these writes, so I take them to be the same fields. The plain container writer in the builder probably treats them the same way, which is worth checking.

Take a container at version 112700 where the test sets panelWindow to 0, 0, 800, 600 after the call. Under the present lines the record still holds 30, 30, 530, 330, which is the default of BuilderNode. With the field read from the node, the record holds 0, 0, 800, 600. The writes before and after it keep their size, since a rectangle always takes the same number of bytes.

The older program list shows the other half of the problem. At version 95000, let legacyNames be "A" and "B" and legacyProgram be 1. Today the record has a 16-bit count of 0 and a 32-bit 0, six bytes in all. It should have the count 2, then each name as a length byte 1 and one character, then the number 1, which makes ten bytes. A reader at that version then has real names to read instead of an empty list.

The natural solution is to let the closure keep the node's address and read the fields when the record is written. The closure needs that address before it is handed over, and moduleOfClass returns the node only after it has taken the closure. DesignBuilderExtras.h also offers writeModuleAsClass, which puts an existing module node under another class name with extra fields after the module record. So I make the node with b.module first and then give it the closure. Both helpers are described as writing the module record and then the extra part, so the result should be the same record.

I considered keeping moduleOfClass and passing the address through a shared holder that is filled in after the call. That works, but it adds an indirection only to get around the order of two steps. Another way would be more parameters on containerWithPatchManager, but its declaration is shared with many callers, and the fields already exist on the node. Reading them there needs no new interface and matches how a plain container is adjusted.

The lifetime is safe. The builder holds its nodes through unique_ptr, so a node's address does not move when more nodes are made. The closure only runs while the builder writes, and by then it already follows raw pointers to the children and to the manager. Holding the address of its own node adds no new kind of dependency, and a raw pointer creates no ownership cycle.

The fields behind the child list go into a function of their own, writeContainerFields, which takes the archive, the version and the node. This follows writeParameter, which does the same for one parameter. The closure then keeps the part that depends on its arguments: the child list, the reference to the manager and their gates. panelByte has to stay in the closure, because it is written before the manager, and moving it would shift the whole record.

Each gate keeps its exact comparison. panelGroup and controlsOnParent need a version above 94950, the origins one above 27, viewFlags one above 8, skin one above 47, and groupPosition one above 110000. A value set on a field that the chosen version does not store is left out, because that version has no place for it. The program list stays within 50 to 95269, so a record still has either that list or the reference to the manager, and never both.

The default output must not move, because existing designs depend on it. A node from b.module should start with the same member initialisers as the old `defaults` object, since both are BuilderNode values. panelByte, controlsOnParent and legacyProgram start at 0 and legacyNames starts empty, so the former constants come out as the same bytes with the same widths. Callers that make a container around a patchManager node and leave its fields alone therefore get what they get today.

I leave the child list alone on purpose. BuilderNode also has a children member, but this function takes the children as an argument and the closure holds its own copy of them. Filling the member as well could change what other code does when it walks the nodes, and I have no need for that here. A comment beside the closure says that the node's own list is not read, so nobody expects otherwise.

I also do not copy the manager's program names into legacyNames. The manager numbers its names and may leave gaps, while the older list has only positions, so a copy would need a rule for the gaps. It would also change what existing designs write below version 95270. A test that wants names at such a version sets legacyNames itself. The names go through the archive's ordinary text writer, as skin does; I expect the reader to take them that way, and a round trip should confirm it.

A test should first compare an untouched container with the bytes of today at versions on both sides of the gates, for example 49 and 50, 95269 and 95270, and 111340 and 111341. It should then set panelWindow, skin and groupPosition after the call and read them back from a written design. A third case belongs at 95000 with two names and program 1, where a wrong count would put controlsOnParent out of step. Writing the same builder twice with a change in between would show that the values are taken at writing time.

@@ -1,10 +1,11 @@
 /*
  * Builds the nodes of a container that carries a patch manager, as records whose fields come and
- * go with the builder's version. Each node hands the builder a closure holding the version and its
- * own copy of the data; the closure writes the record once an archive is there. The manager's
- * closure passes its parameters one by one to a shared writer, and the container's closure points
- * to the manager and the children by reference. The order of the writes is the format: a field
- * moved or gated differently shifts everything after it.
+ * go with the builder's version. Each node hands the builder a closure that holds the version and
+ * writes the record once an archive is there. The manager's closure has its own copy of the shape
+ * and passes the parameters one by one to a shared writer. The container's closure points to the
+ * manager and the children by reference and reads the container's own fields from its node, so a
+ * test may set them there until the design is written. The order of the writes is the format: a
+ * field moved or gated differently shifts everything after it.
  */
 #include "support/DesignBuilderPatch.h"
 
@@ -78,6 +79,32 @@
         break;
     }
 }
+
+// The container's own fields behind the child list, as its node holds them at the time of writing.
+// A field that the version does not store is left out, whatever the node says.
+void writeContainerFields(CArchive& ar, int32_t v, const BuilderNode& node)
+{
+    if (v > 94950) ar << static_cast<const RECT&>(node.panelGroup);
+    ar << static_cast<const RECT&>(node.panelWindow) << static_cast<const RECT&>(node.structureWindow);
+    if (v > 27) ar << node.panelOrigin << node.structureOrigin;
+    if (v > 8) ar << node.viewFlags;
+    if (v > 47) ar << node.skin;
+    // Versions 50 to 95269 keep a program list in the container itself: a count, that many names
+    // and a program number. The range stops just where the reference to the manager begins, so a
+    // record has one or the other but not both.
+    if (v > 49 && v < 95270)
+    {
+        // The names carry no numbers here, unlike the manager's, so only their order places them.
+        // The manager's names are not copied: a test that wants names at these versions sets
+        // legacyNames on the container's node.
+        ar.WriteCount(uint32_t(node.legacyNames.size()));
+        for (const CString& name : node.legacyNames)
+            ar << name;
+        ar << node.legacyProgram;
+    }
+    if (v > 94950) ar << node.controlsOnParent;
+    if (v > 110000) ar << node.groupPosition;
+}
 } // namespace
 
 std::vector<uint8_t> valueBytes(float v)
@@ -193,16 +220,16 @@
                                        BuilderNode* manager)
 {
     const int32_t v = b.version();
-    // The container's own fields with the values a plain container node starts with.
-    BuilderNode defaults{};
-    // The closure copies the default fields one by one, because `defaults` is a local that is gone
-    // once this function returns.
-    return moduleOfClass(
-        b, "CContainer", info, title, std::move(plugs),
-        [v, children, manager, panelGroup = defaults.panelGroup, panelWindow = defaults.panelWindow,
-         structureWindow = defaults.structureWindow, panelOrigin = defaults.panelOrigin,
-         structureOrigin = defaults.structureOrigin, viewFlags = defaults.viewFlags, skin = defaults.skin,
-         groupPosition = defaults.groupPosition](CArchive& ar)
+    // The node is made first, because the closure needs its address. Like every node it starts with
+    // the default values of a container's own fields.
+    BuilderNode* node = b.module(info, title, std::move(plugs));
+    // The closure reads those fields from the node when the design is written, so a value set on
+    // the returned node, such as another skin or panelWindow, reaches the record. The builder owns
+    // the node and keeps it in place, so the address stays valid. The children and the manager are
+    // the ones passed here; the node's own child list is not read.
+    writeModuleAsClass(
+        b, node, "CContainer",
+        [v, children, manager, node](CArchive& ar)
         {
             // The child list has three forms: up to version 9 an archive count and the references,
             // here at the front; from 10 to 95320 a 32-bit count and the references; from 95321
@@ -213,7 +240,9 @@
                 for (const BuilderNode* child : children)
                     DesignBuilder::writeReference(ar, child);
             }
-            if (v > 111340) ar << uint8_t(0);
+            // This byte is the only one of the container's own fields that stands ahead of the
+            // manager; the others follow the child list.
+            if (v > 111340) ar << node->panelByte;
             if (v > 95269) DesignBuilder::writeReference(ar, manager);
             if (v > 9 && v < 95321) ar << int32_t(children.size());
             if (v > 9)
@@ -224,20 +253,8 @@
                 // null.
                 if (v >= 95321) DesignBuilder::writeReference(ar, nullptr);
             }
-            if (v > 94950) ar << static_cast<const RECT&>(panelGroup);
-            ar << static_cast<const RECT&>(panelWindow) << static_cast<const RECT&>(structureWindow);
-            if (v > 27) ar << panelOrigin << structureOrigin;
-            if (v > 8) ar << viewFlags;
-            if (v > 47) ar << skin;
-            // This range stops at 95269, just where the reference to the manager begins, so a
-            // record has one or the other but not both.
-            if (v > 49 && v < 95270)
-            {
-                ar.WriteCount(0);
-                ar << int32_t(0);
-            }
-            if (v > 94950) ar << uint8_t(0);
-            if (v > 110000) ar << groupPosition;
+            writeContainerFields(ar, v, *node);
         });
+    return node;
 }
 } // namespace ks::test
